The loopback port handles a shortage of memory badly. If memory runs out while it is being opened, the exception escapes, and when the port object itself could not be built the plug stays taken, so later opens get ERROR_ACCESS_DENIED. If the receive queue cannot grow during a write, that exception escapes as well.

Such an open should fail with ERROR_NOT_ENOUGH_MEMORY and leave the plug free. Such a write should take what fits and otherwise wait, as it does for a full queue. Storage left over from a larger SetupComm size should be given back once the queue is empty.

Create takes the plug with g_held.exchange(true) and only then builds the port. That order is deliberate, because a refused port would release somebody else's plug when it is destroyed. It has a gap, though. If new LoopbackPort(objects) throws, there is no port whose closing could call ReleaseMedium, so g_held stays true. Every later Create in the process then finds the flag set and reports ERROR_ACCESS_DENIED, although no port is open.

The second weak point is WriteSomeLocked. It limits the bytes it takes to cap - before and then calls queue_.append. The append can allocate, and nothing there handles a failure. The engine serves a request first in the calling thread and later on the I/O thread that all open ports share. An exception in the calling thread is unpleasant, but one on the shared thread probably ends the process, along with the real serial ports that have nothing to do with the plug.

A third point belongs to the same subject. ReadSomeLocked and FlushLocked empty the queue with queue_.clear(), which in practice keeps the string's storage, and SetupLocked ignores both sizes. A program that asks for a large queue, fills it once and then asks for a small one keeps the large storage until the port closes. That is a poor habit for a port that should get by when memory is short.

For the open, I keep the exchange where it is and put the building of the port inside a try block. The alternative is to record the owning port instead of a flag and claim the plug after construction. That would make every refused open build a whole port first, and with little memory left a second open could report a memory error when the true answer is that the plug is in use. Testing the flag first keeps ERROR_ACCESS_DENIED for that case.

The delicate part is who gives the plug back. Before the constructor has returned, only Create can do it. Once the port exists, its destructor calls Close, and that lets the plug go. If both did it, another thread could take the plug between the two releases and lose it to the second one. So a local built flag changes over right after the constructor returns, and the handler clears g_held only while built is still false.

This is also why the raw pointer is taken before the std::shared_ptr is made. The shared_ptr constructor can itself fail when it allocates its control block, and in that case it deletes the port, which closes it and releases the plug. If new stayed inside the shared_ptr expression, the handler could not tell that case from a constructor that threw. With the two steps separated, built is already true and the handler leaves the flag alone.

The handler catches std::exception rather than only std::bad_alloc. Exceptions during this sequence come from resources that could not be had, and ERROR_NOT_ENOUGH_MEMORY is already the error that StartIo documents for a loop it could not make. An error that StartIo returns is passed on through *error exactly as before, and the port is still closed on that path.

For writes, the hook's contract already provides an answer: it returns the bytes moved now, and 0 when none can move. A queue that cannot grow is in effect a full queue, so the write should take what the present storage holds and leave the rest pending. I considered reserving the full size in SetupLocked and failing there, but SetupComm accepts any size today. Large sizes that are never filled would then cost memory or start to be refused.

AppendSome first applies the existing rule that the bytes already read go once they are at least as many as those still queued. It then tries an ordinary append, so the string's own growth policy stays in charge. A std::string append that throws leaves the string unchanged, so the fallback starts from a known state. It drops the bytes already read whatever their number, and appends only what fits in capacity() minus the queued bytes, which needs no allocation. Compacting before trying to grow would move a nearly full queue for every small write, so that cost is paid only when growth has failed.

Take storage for 8192 bytes, head_ at 1000, 6000 bytes still queued, a cap of 16384 and a write of 3000. Today head_ is less than before, so nothing is erased, and the append needs 10000 bytes. If that allocation fails, the exception leaves WriteSomeLocked. With the new code the 1000 read bytes go, 8192 - 6000 = 2192 bytes are taken, and the other 808 stay with the request. If the allocation succeeds, all 3000 are taken, as now.

There is one trap in treating a shortage as a full queue. If the queue were empty and had no storage, a write would take 0 bytes, and no read could ever make room for it. Create therefore reserves kMinCapacity bytes before StartIo, while a failure can still be reported as a failed open. An empty queue can then always take at least part of a write. When n is 0, WriteSomeLocked returns before InputArrivedLocked, so input that never came is not reported.

Giving storage back must not break that guarantee, nor cause an allocation for every message. EmptyQueue keeps the storage it has unless that is at least four times the capacity. Read and queued bytes together stay below twice the capacity, and a growing string may double its storage, so anything less is normal. Beyond that, it reserves a fresh string of kMinCapacity and swaps it in. If even that reservation fails, the old storage stays and serves just as well.

For example, suppose SetupComm asks for 1048576 bytes, the queue is filled and read empty, and SetupComm then asks for 4096. Today at least 1048576 bytes of storage remain. With the new code a quarter of that, 262144, is not below 4096, so the storage is replaced. If bytes are still queued when the size drops, SetupLocked leaves them alone, and the read or purge that empties the queue does the replacing. SetupLocked works from its own inQueue argument, because the engine may store the new size only after the hook returns; I still have to check that.

A test should use an allocator that fails on demand. It should make each allocation during an open fail in turn, expect ERROR_NOT_ENOUGH_MEMORY, and then expect the next open to succeed. It should also make growth fail during a write and check that the bytes taken come back in order, that the remainder follows once reads make room, and that nothing is lost or repeated. An open while the plug is in use must still get ERROR_ACCESS_DENIED, and the storage swap should be exercised with an empty queue and with one that still holds bytes.

@@ -4,13 +4,56 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace zyvarn {
 
 namespace {
 constexpr std::size_t kMinCapacity = 4096;
-// One flag for the whole process: Create takes it and ReleaseMedium gives it back.
+// One flag for the whole process: Create takes it and ReleaseMedium gives it back, or Create itself
+// when no port could be built.
 std::atomic<bool> g_held{false};
+
+// Empties `queue`. Storage left from a larger SetupComm size, beyond what a queue of `capacity`
+// bytes needs, is given back, down to the kMinCapacity that the port always keeps.
+void EmptyQueue(std::string& queue, std::size_t& head, std::size_t capacity) {
+  queue.clear();
+  head = 0;
+  // Read and queued bytes together stay below twice the capacity, and a string that grows may
+  // double its storage, so less than four times the capacity is ordinary.
+  if (queue.capacity() / 4 < capacity) return;
+  try {
+    std::string fresh;
+    fresh.reserve(kMinCapacity);
+    queue.swap(fresh);
+  } catch (const std::exception&) {
+    // The larger storage serves as well.
+  }
+}
+
+// Appends the first of the `count` bytes at `data`, as many as memory allows, and returns how
+// many. The bytes before `head` have been read and may go.
+std::size_t AppendSome(std::string& queue, std::size_t& head, const char* data, std::size_t count) {
+  const std::size_t queued = queue.size() - head;
+  // The bytes already read go once they outnumber the ones still queued, so
+  // moving the rest down costs no more than reading them did.
+  if (head >= queued) {
+    queue.erase(0, head);
+    head = 0;
+  }
+  try {
+    queue.append(data, count);
+    return count;
+  } catch (const std::exception&) {
+    // The failed append changed nothing; what follows needs no new storage.
+  }
+  queue.erase(0, head);
+  head = 0;
+  const std::size_t n = std::min(count, queue.capacity() - queued);
+  queue.append(data, n);
+  return n;
+}
 }  // namespace
 
 std::shared_ptr<LoopbackPort> LoopbackPort::Create(KernelObjects& objects, DWORD* error) {
@@ -21,12 +64,24 @@
     *error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
-  std::shared_ptr<LoopbackPort> port(new LoopbackPort(objects));
-  if (DWORD e = port->StartIo()) {
-    *error = e;
-    return nullptr;  // closing it lets the plug go
-  }
-  return port;
+  bool built = false;
+  try {
+    LoopbackPort* raw = new LoopbackPort(objects);
+    built = true;  // from here on closing the port lets the plug go
+    std::shared_ptr<LoopbackPort> port(raw);  // deletes raw should it fail
+    // At least this much stays until the port closes, so an empty queue always has room.
+    port->queue_.reserve(kMinCapacity);
+    if (DWORD e = port->StartIo()) {
+      *error = e;
+      return nullptr;
+    }
+    return port;
+  } catch (const std::exception&) {
+    // A port that was built has been closed on the way here, and the plug may be another's by now.
+    if (!built) g_held = false;
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
 }
 
 LoopbackPort::LoopbackPort(KernelObjects& objects) : PortEngine(objects) {}
@@ -49,7 +104,13 @@
   RaiseEventsLocked(ev);
 }
 
-DWORD LoopbackPort::SetupLocked(DWORD, DWORD) { return 0; }
+DWORD LoopbackPort::SetupLocked(DWORD inQueue, DWORD) {
+  // An empty queue gives spare storage back now, any other once its bytes have been read or purged.
+  if (QueuedLocked() == 0) {
+    EmptyQueue(queue_, head_, std::max<std::size_t>(inQueue, kMinCapacity));
+  }
+  return 0;
+}
 
 DWORD LoopbackPort::ApplyLocked(const LineSettings& s) {
   // Any setting other than kOn lowers the line.
@@ -64,10 +125,7 @@
   std::memcpy(buffer, queue_.data() + head_, n);
   head_ += n;
   // Once everything is read the queue restarts at the front, with no bytes to move.
-  if (head_ == queue_.size()) {
-    queue_.clear();
-    head_ = 0;
-  }
+  if (head_ == queue_.size()) EmptyQueue(queue_, head_, CapacityLocked());
   return static_cast<long>(n);
 }
 
@@ -79,15 +137,10 @@
   // is queued.
   if (before >= cap) return 0;
   // With room for 4096 and 4000 queued, a write of 200 bytes takes 96.
-  const std::size_t n = std::min(count, cap - before);
-  // The bytes already read go once they outnumber the ones still queued, so
-  // moving the rest down costs no more than reading them did.
-  if (head_ >= before) {
-    queue_.erase(0, head_);
-    head_ = 0;
-  }
-  queue_.append(buffer, n);
-  // `before` still holds after the erase, which removed only bytes already read.
+  const std::size_t n = AppendSome(queue_, head_, buffer, std::min(count, cap - before));
+  // Without memory for more the queue counts as full, and the write waits for reads to make room.
+  if (n == 0) return 0;
+  // `before` still holds, since only bytes already read have gone.
   InputArrivedLocked(before, QueuedLocked());
   return static_cast<long>(n);
 }
@@ -136,10 +189,7 @@
 
 // The output flag is ignored, since written bytes go straight into the input queue.
 DWORD LoopbackPort::FlushLocked(bool input, bool) {
-  if (input) {
-    queue_.clear();
-    head_ = 0;
-  }
+  if (input) EmptyQueue(queue_, head_, CapacityLocked());
   return 0;
 }
 
